The preview tests judge a drawn screen mostly by comparing it with stored files, which KVR_UPDATE_GOLDEN=1 rewrites and someone then reviews by eye. A wrong screen accepted in that review would pass from then on. A box larger than the screen is not tested at all, although it should overhang both edges when centred. Please check the drawn cells, byte and video look, directly against the box's own lines, for the boxes already in the table and for boxes at or past the screen's edges. Also check the box's measured size, and that plain text shows each cell's character.

The parameterised tests send each box of one table through draw_menu and screen_text, once against a stored file and once for its dimensions. The dimension check, which ends by expecting 25 lines, says nothing about what stands in those lines. The content of a drawn screen therefore rests mainly on the stored files.

Those files are a weak sole witness. The comment above the golden cases says that KVR_UPDATE_GOLDEN=1 rewrites them, to be reviewed by eye. If draw_menu shifted a clipped box by one column and the rewritten files were accepted in review, the comparison would agree with the mistake from then on. I want a second check that takes its expectation from the box itself and cannot be regenerated.

The header of draw_menu gives the rule I need: the box's lines are copied to their place, cut off where they pass an edge, with blanks everywhere else. That is simple enough to state from the other direction. For a given screen cell I subtract the corner from its column and row and look the result up in the box's lines. If it falls outside them, the cell must be a default screen_cell, which holds a blank byte and the look outside.

The helper expected_cell does exactly this, and expect_cells compares its answer with all 80 by 25 cells of the drawn screen. It works from screen to box, so it needs no clipping arithmetic that could repeat an error in the drawing code. It compares the byte and the look separately, because plain text shows no attributes and a wrong look would not appear there.

An error in placement would usually make hundreds of cells wrong at once, and reporting each of them would bury the cause. I therefore use ASSERT_EQ inside expect_cells, so that it returns at the first wrong cell and names its column and row. The test that loops over several boxes adds a SCOPED_TRACE with a short description, and the loop still goes on to the next box after a failure.

For the boxes at the edges I considered adding more entries to golden_screens. Each would need a new stored file, and it would again be a file that the update variable can overwrite. Expected corners written as literals beside the boxes are easier to review and need nothing outside this source. The existing table keeps its entries, and its boxes also go through the new cell check.

The edge cases need boxes of arbitrary size, so I add patterned_menu. It fills a box with the 94 characters from '!' to '~', and each line starts seven characters further on than the one before. No cell is blank, so a cell that is wrongly left out shows up against the outside byte. Neighbouring cells also differ along both axes, so a copy that is off by one row or one column does not match.

The box larger than the screen is the most interesting case. The placement rule in the shared header halves the difference between the screen size and the box size, and that difference is negative here. For a box of 84 by 29 both axes give -2, which cuts two cells from each side. The comment in that header says that such a box comes only from a damaged image, but the preview still has to draw it without leaving the screen's bounds.

An odd excess shows the rounding. A box of 83 by 28 gives -3 / 2 on both axes, which C++ truncates to -1, so one cell is cut at the left and two at the right. Cell (0, 0) must then show line 1, offset 1 of the box, which patterned_menu fills with '!' plus 8, that is ')'. Under the present lines no test draws such a box, whereas the new table expects the corner (-1, -1) and checks every cell that follows from it.

The opposite extreme is a box of which a single cell remains. With the place bytes 0xFB and 0xFD, a box of 6 by 4 stands at column -5 and row -3. Cell (0, 0) then shows line 3, offset 5, which is '!' plus 26, that is ';'. Cell (1, 0) would need offset 6, which is past the width, so it must be blank and outside. The mirrored case puts the corner at column 79 and row 24.

Just past these come the boxes that miss the screen by one step: column 80, row 25, column -6 for a width of 6, and row -4 for a height of 4. A comparison that is off by one would either draw a stray strip of such a box or index outside the cell array. A box of exactly 80 by 25 at the origin covers the boundary from the other side, since nothing of it may be cut.

The size functions deserve a direct test as well, because centring depends on them. I expect 15 by 5 for the small menu both at the origin and when it starts at negative places, since clipping concerns the screen and not the box. The patterned box of 83 by 28 confirms that the size is not limited to that of the screen either.

Checking cells alone would leave the step to text resting on the stored files. The last parameterised test builds the expected plain text from screen_character, one call per cell, with a line feed after each row. That function is declared in image/screen_characters.h, so I include the header directly, and I add the standard headers for the types and std::move that this source uses. The two charsets are covered to the extent that the table's cases select them.

The coloured output stays with its stored files. Its header promises the usual terminal escape sequences without fixing their exact bytes, and I do not want to pin a guess. The cell check covers the choice between normal and reverse video, which is the part that draw_menu decides. No existing expectation changes, and the opening comment has to describe the new checks, because its account of one stored file and one dimension check would otherwise be incomplete.

@@ -1,17 +1,23 @@
 /*
- * Checks how a menu box gets its place and video mode, and how the finished screen reads as text.
- * The small builders make boxes from raw image lines and place bytes; the first tests look at the
- * box or its computed place alone. The parameterised tests send each box of one table through
- * draw_menu and screen_text, once against a stored file and once for its dimensions.
+ * Checks how a menu box gets its place and video mode, how it fills the cells of the screen, and
+ * how the finished screen reads as text. The small builders make boxes from raw image lines and
+ * place bytes; the first tests look at the box or its computed place alone. The cell checks compare
+ * a drawn screen with the box's own lines, so they need no stored file. The parameterised tests
+ * send each box of one table through draw_menu and screen_text: against a stored file, for its
+ * dimensions, cell by cell, and for the character that each cell becomes.
  */
 #include "preview/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "image/screen_characters.h"
 #include "preview/screen_text.h"
 #include "tests/support/files.h"
 
@@ -46,6 +52,19 @@
                              0xFF, 0xFF, 1);
 }
 
+// A box of any size without a blank in it. Neighbouring bytes differ along both axes, so a copy
+// that is off by one line or one column does not match.
+menu_box patterned_menu(int width, int height, std::uint8_t column, std::uint8_t row) {
+  std::vector<std::string> lines(height, std::string(width, ' '));
+  for (int line = 0; line < height; ++line) {
+    for (int offset = 0; offset < width; ++offset) {
+      // The 94 characters from '!' to '~'; each line starts 7 further on than the one before.
+      lines[line][offset] = static_cast<char>('!' + (line * 7 + offset) % 94);
+    }
+  }
+  return menu_box_from_image(std::move(lines), column, row, 1);
+}
+
 TEST(menu_box, place_bytes_are_signed_and_ff_leaves_the_axis_to_the_driver) {
   struct place_case {
     std::uint8_t byte;
@@ -74,6 +93,16 @@
   EXPECT_FALSE(menu_box_from_image({}, 0, 0, 0).reverse_video);
   // The low byte is 1 here, so a test of that byte alone would wrongly give reverse video.
   EXPECT_FALSE(menu_box_from_image({}, 0, 0, 0x0101).reverse_video);
+}
+
+TEST(menu_box, size_is_that_of_the_lines_wherever_the_box_stands) {
+  EXPECT_EQ(box_width(small_menu(0, 0)), 15);
+  EXPECT_EQ(box_height(small_menu(0, 0)), 5);
+  // The screen cuts this one off at the left and the top, which does not make the box smaller.
+  EXPECT_EQ(box_width(small_menu(0xFE, 0xFD)), 15);
+  EXPECT_EQ(box_height(small_menu(0xFE, 0xFD)), 5);
+  EXPECT_EQ(box_width(patterned_menu(83, 28, 0, 0)), 83);
+  EXPECT_EQ(box_height(patterned_menu(83, 28, 0, 0)), 28);
 }
 
 TEST(menu_box, driver_centres_each_axis_it_is_left) {
@@ -85,6 +114,57 @@
   const screen_place column_only = place_of(small_menu(0xFF, 3));
   EXPECT_EQ(column_only.column, 32);
   EXPECT_EQ(column_only.row, 3);
+}
+
+// What the screen should hold at one cell when the box's upper-left corner is at `corner`. It goes
+// from the screen to the box, so it needs no clipping of its own.
+screen_cell expected_cell(const menu_box& box, screen_place corner, int column, int row) {
+  const int line = row - corner.row;
+  const int offset = column - corner.column;
+  if (line < 0 || line >= static_cast<int>(box.lines.size())) return {};
+  const std::string& bytes = box.lines[line];
+  if (offset < 0 || offset >= static_cast<int>(bytes.size())) return {};
+  return {static_cast<std::uint8_t>(bytes[offset]),
+          box.reverse_video ? cell_look::box_reverse : cell_look::box_normal};
+}
+
+// Stops at the first wrong cell: a misplaced box would otherwise report hundreds of them.
+void expect_cells(const menu_box& box, screen_place corner) {
+  const screen shown = draw_menu(box);
+  for (int row = 0; row < screen_rows; ++row) {
+    for (int column = 0; column < screen_columns; ++column) {
+      const screen_cell actual = shown.at(column, row);
+      const screen_cell expected = expected_cell(box, corner, column, row);
+      ASSERT_EQ(int{actual.byte}, int{expected.byte}) << "column " << column << ", row " << row;
+      ASSERT_EQ(actual.look, expected.look) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST(draw_menu, cuts_the_box_off_exactly_at_the_edges) {
+  struct edge_case {
+    const char* what;
+    menu_box box;
+    screen_place corner;
+  };
+  const edge_case cases[] = {
+      {"as large as the screen", patterned_menu(80, 25, 0, 0), {0, 0}},
+      {"larger than the screen", patterned_menu(84, 29, 0xFF, 0xFF), {-2, -2}},
+      // -3 / 2 is -1: one cell is cut off at the left and the top, two at the right and the bottom.
+      {"larger by an odd number", patterned_menu(83, 28, 0xFF, 0xFF), {-1, -1}},
+      {"only its first cell shows", patterned_menu(6, 4, 79, 24), {79, 24}},
+      {"only its last cell shows", patterned_menu(6, 4, 0xFB, 0xFD), {-5, -3}},
+      {"just past the right edge", patterned_menu(6, 4, 80, 0), {80, 0}},
+      {"just past the bottom", patterned_menu(6, 4, 0, 25), {0, 25}},
+      {"just past the left edge", patterned_menu(6, 4, 0xFA, 0), {-6, 0}},
+      {"just past the top", patterned_menu(6, 4, 0, 0xFC), {0, -4}},
+  };
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(place_of(c.box).column, c.corner.column);
+    EXPECT_EQ(place_of(c.box).row, c.corner.row);
+    expect_cells(c.box, c.corner);
+  }
 }
 
 // Whole screens against tests/preview/screens/NAME.txt (plain) or NAME.ansi (with
@@ -135,6 +215,23 @@
     start = end + 1;
   }
   EXPECT_EQ(lines, 25);
+}
+
+// Unlike the stored files, the next two expectations cannot be rewritten along with a mistake.
+TEST_P(golden_screen, cells_are_those_of_the_box_at_its_place) {
+  expect_cells(GetParam().box, place_of(GetParam().box));
+}
+
+TEST_P(golden_screen, plain_text_shows_the_character_of_each_cell) {
+  const screen shown = draw_menu(GetParam().box);
+  std::string expected;
+  for (int row = 0; row < screen_rows; ++row) {
+    for (int column = 0; column < screen_columns; ++column) {
+      expected += screen_character(shown.at(column, row).byte, GetParam().charset);
+    }
+    expected += '\n';
+  }
+  EXPECT_EQ(screen_text(shown, text_color::plain, GetParam().charset), expected);
 }
 
 const golden_screen_case golden_screens[] = {
